When the clock is set back while the sound output is running, but to a time that is still after the output started, no audio frames run until the clock has caught up with its earlier reading. The mix file and the live device get nothing for that whole stretch. Pacing should carry on from the new time, as it already does when the clock falls behind the output's start.

RunDue derives the number of due frames from the time elapsed since o.start, then runs frames while o.paced is below that number. The only check for a clock that went back is now < o.start. This check misses a clock that moves back but stays at or after o.start. In that case due is computed normally and comes out smaller than o.paced, so the loop condition o.paced < due is false at once. It stays false on each call until the clock has passed its old reading again.

Suppose o.start is 0 and the clock has reached 6 s, so with a 3 ms period o.paced is 2000. The clock is then set back to 1.5 s, and the next call comes at 1.503 s. Under the present lines due is 501, no frame runs, and none will run until due reaches 2001 at 6.003 s. That is about 4.5 s of missing sound, although the alarms keep the time they had left and so go on firing. Under the new lines the call at 1.503 s sees that 501 is below 2000, sets o.start to 1.503 s and o.paced to 0, and returns. A call at 1.506 s finds one frame due and runs it.

The sign that the clock went back is already in the state. The loop ends with o.paced equal to due, and the skip for long jumps only raises o.paced to a value still below due. As long as the clock moves forward, a later due can therefore never be lower than o.paced. I considered storing the last time seen and comparing now with it, but that adds a field to keep in step. All it would also catch is a step back that does not lower the frame count, and such a step delays the next frame by less than one period. Comparing due with o.paced needs no new state.

The time still has to be compared with o.start before the division result is converted to unsigned, because a negative difference of a period or more would become a huge count and look like a long forward jump. I keep that comparison in its own variable and let both cases share the existing reset, so a clock behind o.start is treated exactly as today. The call that notices the step back runs no frame itself, which is also what the existing branch does. The comments on start and paced need to change too, since o.start is not always the moment the output began, and o.paced also counts frames that were let go.

A test should use the simulated clock: run the output for a while, set the clock back to a time after the start, advance it by several periods, and check that FramesRun grows again. It should allow for the one period spent on noticing the change. A second case with the clock set before the start should confirm that this path still behaves as it does now.

@@ -38,8 +38,10 @@
     OSAlarm alarm = {};
     bool started = false;
     bool live = false;
+    // Where the counting began: the output's start, or the time at which the clock was last found
+    // to have gone back.
     OSTime start = 0;
-    std::uint64_t paced = 0;  // frames run since start
+    std::uint64_t paced = 0;  // frames since start that were run or let go
     std::string directory;
     WavFileWriter mix;
 };
@@ -64,20 +66,26 @@
 void RunDue() {
     Output& o = O();
     const OSTime now = OSGetTime();
-    // Counting starts afresh from the new time; the negative difference would otherwise turn into
-    // a huge unsigned count of due frames.
-    if (now < o.start) {  // the clock went back
+    // Tested before the conversion: a negative difference would otherwise turn into a huge
+    // unsigned count of due frames.
+    const bool beforeStart = now < o.start;
+    // Counted from the start and not from the last alarm, so a late alarm loses no frame: 10 ms
+    // in, due is 3, and with paced at 1 two frames run.
+    const std::uint64_t due =
+        beforeStart ? 0 : static_cast<std::uint64_t>((now - o.start) / kFramePeriod);
+    // Fewer frames due than are already paced also means that the clock went back, though not as
+    // far as the start. Counting starts afresh from the new time; with paced at 2000 and due at
+    // 501, nothing would otherwise run until the clock had made up the 1499 frames between.
+    if (beforeStart || due < o.paced) {
         o.start = now;
         o.paced = 0;
         return;
     }
-    // Counted from the start and not from the last alarm, so a late alarm loses no frame: 10 ms
-    // in, due is 3, and with paced at 1 two frames run.
-    const auto due = static_cast<std::uint64_t>((now - o.start) / kFramePeriod);
     if (due > o.paced + kMostFramesAtOnce) {
         // With paced at 50 and due at 500, paced jumps to 400 and the last 100 frames run.
         o.paced = due - kMostFramesAtOnce;
     }
+    // Leaves paced equal to due, which the test for a clock gone back relies on.
     for (; o.paced < due; ++o.paced) {
         RunFrame();
     }
